The baseline window is what the client's figures are measured against, yet it can fail to show the page and still look like a good run. A file that cannot be served, a failed page load, a dead web process or a refused message handler leaves no word on standard error, and the program still returns 0. A damaged embedded file is even called "not found". In those four cases the baseline should write one line saying what went wrong and end with status 1. Closing the window should still end it with 0.

The baseline exists to be compared with, so its most important property is that it really shows the page it claims to show. Two of its three builds are timed from outside, according to the comment at the top, so whatever times them can judge a run by little more than the window, the standard streams and the exit status. At present main ends with a plain return 0 after gtk_main, whatever happened before it. A broken run is therefore indistinguishable from a good one, and its figure would look like a fast or slow baseline.

I see four ways for the run to go wrong without a word. The scheme handler may have no answer for a request. The page load itself may fail. The web process may die and leave a blank window. Finally, webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, which main ignores, so the page could run with nobody answering its calls.

The first case also has a poor message. not_found builds a GError with the fixed text "not found" and gives it to WebKit, so neither the path nor the cause appears. In the Brotli build this text can be wrong as well. serve_asset both finds the entry and decompresses it, and it returns an empty optional on failure, so a stream that does not decompress is reported as a missing file. Someone reading that would look for a gap in the page build when the real fault is in the compressed data.

The header that declares serve_asset already offers a way to tell the two apart. resolve_asset answers which entry serve_asset would use, without decompressing it. If serve_asset comes back empty and resolve_asset still returns an entry, the lookup succeeded and the decompression did not. I ask this question only after a failure, so a successful request does no additional lookup and the timed path keeps its cost. Calling resolve_asset first and then decompress would also work, but it would replace the call that the client's own asset code provides, and the baseline is meant to carry the page the way the client does.

For the reaction I want one function, fail, that prints the reason, records status 1 and leaves the main loop. The alternative is to call exit from each callback. That is shorter, but it would run exit handlers from inside a WebKit callback while the scheme request is still being handled. Leaving through gtk_main_quit uses the same way out as closing the window, which is already connected to the destroy signal, and main then returns the recorded status.

fail has to be safe at two awkward moments. gtk_main_quit is only valid while a main loop is running, so fail checks gtk_main_level first. If a failure arrives before gtk_main is entered, there is nothing to quit, so main must not start the loop once a failure is recorded. Both checks are a single condition, and without the second one an early failure would leave the window open after its message had been printed.

One fault can also produce several signals. A refused request for the main document is likely to make WebKit report a failed load afterwards. The first message is the one nearest the cause, so fail prints only when no failure has been recorded yet. Later calls still leave the status at 1 and print nothing.

Ending the whole run because of one refused request may look harsh, but it fits how files are served here. The plain build falls back to /index.html for any path it does not know, and serve_asset is declared to fall back to the host document too. A request is therefore refused only when even that document is missing or when the chosen entry cannot be decompressed. In both situations the window no longer shows the same page as the client, and its timing is worthless.

For the load itself I connect to WebKit's load-failed signal. It needs one exception, because WebKit also uses this signal for a cancelled load, which can happen when somebody closes the window before the page is complete. That is an ordinary way to stop the program, so WEBKIT_NETWORK_ERROR_CANCELLED is ignored and the status stays 0. The handler returns FALSE, so any other handler and WebKit's default one still run. This matters for the probe build, because bench::attach receives the same view and may connect to it as well.

For the process I connect to web-process-terminated and turn its reason into words, since a crash and an exceeded memory limit call for different responses. Both signals are connected directly after the view is created and before load_uri is called, so no part of the load goes unobserved. The handler registration is simpler: if it returns FALSE, main reports it and returns before a view is created.

Take the plain build with a page list that has lost its /index.html, and a request for that path. Today file stays null, WebKit receives "not found", nothing is written by the program, and it returns 0 once the window is closed. With the change, the GError says "/index.html: no such file, and no /index.html to answer with", the same text goes to standard error behind the program's name, and the process ends with status 1 by itself.

Now take the Brotli build with an entry /assets/app.js whose stream is damaged. Today serve_asset gives an empty optional and the answer is again "not found", although the entry exists. With the change, resolve_asset returns that entry and the message becomes "/assets/app.js: cannot decompress /assets/app.js". The repeated path looks redundant here, but the two parts differ when the request was answered through a fallback, and then the second one names the file to inspect.

I take the program's name from g_get_prgname, because three executables are built from this source and a fixed "baseline" would not say which one failed. gtk_init normally sets that name from argv, and fail can only be reached after gtk_init. The message goes to standard error, because the probe prints its figures as "key=value" lines and a stray line among them could confuse whatever parses them.

A check should pin down the status and the stream together: a damaged entry gives status 1 and exactly one line that names it, a missing host document gives status 1 with the other wording, and killing the web process gives status 1. Closing the window, both after the load and during it, must still give 0 with no line from fail. The script that runs the baseline probably has to be checked too, since it can now see a non-zero status where it used to see 0, and it should discard such a run.

@@ -10,6 +10,11 @@
 // the same files as plain bytes) and `baseline_probe` (BENCH_PROBE: with the
 // round-trip hooks the client probe shares, bench_probe.h). The first two
 // hold no measuring code; they are timed from outside.
+//
+// A window that shows anything but that page has no figure worth comparing.
+// So a request that cannot be served, a failed page load, a web process that
+// ends or a message handler that cannot be registered is reported as one line
+// on standard error and ends the program with status 1.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -29,10 +34,44 @@
 
 constexpr const char* app_scheme = "tamri";
 
-void not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// What main returns: 1 once anything has failed.
+int exit_status = 0;
+
+// Reports the failure and leaves the main loop, if it runs yet. One fault can
+// set off several signals; only the first, nearest to the cause, is printed.
+void fail(const std::string& what) {
+  if (exit_status == 0) g_printerr("%s: %s\n", g_get_prgname(), what.c_str());
+  exit_status = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Unknown paths get the host document, so a request without an answer means
+// the page itself is broken: it fails the run, not just the request.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
+  const std::string message = std::string(webkit_uri_scheme_request_get_path(request)) + ": " + why;
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+  fail(message);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // Closing the window during the load cancels it; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;  // other handlers still see it
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return fail("the web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return fail("the web process exceeded its memory limit");
+    default:
+      return fail("the web process was terminated");
+  }
 }
 
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type) {
@@ -53,15 +92,24 @@
     if (f.key == path) file = &f;
     if (!file && f.key == "/index.html" && path != f.key) file = &f;
   }
-  if (!file) return not_found(request);
+  if (!file) return refuse(request, G_IO_ERROR_NOT_FOUND, "no such file, and no /index.html to answer with");
   std::string type(file->content_type);
   respond(request, g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr),
           static_cast<gint64>(file->size), type.c_str());
 }
 #else
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-  auto served = tamri::shell::serve_asset(tamri::shell::embedded_assets(), webkit_uri_scheme_request_get_path(request));
-  if (!served) return not_found(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const auto& assets = tamri::shell::embedded_assets();
+  auto served = tamri::shell::serve_asset(assets, path);
+  if (!served) {
+    // Empty both for a missing entry and for a damaged one; an entry that
+    // still resolves was found but did not decompress.
+    if (const auto* asset = tamri::shell::resolve_asset(assets, path)) {
+      return refuse(request, G_IO_ERROR_INVALID_DATA, "cannot decompress " + std::string(asset->key));
+    }
+    return refuse(request, G_IO_ERROR_NOT_FOUND, "no such file, and no host document to answer with");
+  }
   auto* bytes = new std::string(std::move(served->bytes));
   GInputStream* stream =
       g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
@@ -130,9 +178,14 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   g_signal_connect(content, "script-message-with-reply-received::tamri", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "tamri", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "tamri", nullptr)) {
+    fail("cannot register the script message handler \"tamri\"");
+    return exit_status;
+  }
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 #ifdef BENCH_PROBE
   bench::attach(view);
 #endif
@@ -144,6 +197,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "tamri://localhost/index.html");
   gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
-}
+  // A failure before this point had no loop to leave.
+  if (exit_status == 0) gtk_main();
+  return exit_status;
+}
